The question list benchmark measures the first window as the list opens and a search to the last question, but not moving through the list. Paging down or up from a row deep in the table could become slow without any benchmark showing it. Measure the 20 rows after and the 20 rows before a question in the middle of the table, each as its own result.

The comment at the top names what is measured today: the first window of 20 rows as the list opens, and a search through every question up to the last. Those are the two extremes of the list's work. Between them is what an operator does most, which is to page through the list. That goes through `questions_after` and `questions_before`, and neither of the two measurements described there times a page from a row inside the table.

These calls deserve their own figures because they start differently. The first window begins at the start of the "Number" index, while a page begins at a given row, whose place is its key plus the count of records with the same key before it. The index therefore has to be positioned on that place first, probably by a descent through the tree using the 5 block buffers. Reading backwards is also a separate path, so I want two results and not one that mixes both directions. A slowdown in only one of them would be blurred in a combined figure.

I take the starting row from the middle of the table, so that neither end is near. With 100,000 questions the middle one is shown as 50000 and stored as 10050000. Its key alone would describe a place, but `LISTED_QUESTION` also carries the first question line, and the list pages from rows it has really read. I therefore pass a row with that key, duplicate 0 and an empty line to `questions_from` with a count of 1, and use the row that comes back. Reading 50,000 rows with `first_questions` to reach the same row would also work, but it would make the preparation far heavier than the thing measured. The lookup happens before the timed loop, so it does not count in the result. If the row is missing or has another key, the helper calls `std::abort()`, because no meaningful measurement can follow from a wrong starting place.

For example, today no result covers the page after question 50000. With the two new benchmarks, and with the questions numbered consecutively, `window_after_middle` reads stored numbers 10050001 to 10050020, and `window_before_middle` reads 10049980 to 10049999. Each loop checks that the call returns 1 and delivers exactly 20 rows, and otherwise reports "no window" through `SkipWithError`. A short window thus cannot pass for a fast one. The middle row has far more than 20 neighbours on both sides, so a full window is the right expectation.

Every iteration asks for the same window, so after the first one the pages involved are probably already cached. The figures therefore describe a repeated page and not a first visit to a cold part of the file, which is enough to compare one build with another. Both results use milliseconds, the unit `first_window` already has, so they can be read side by side. The comment at the top has to mention the two new windows, since it lists what is measured. No separate test is needed, because the checks inside the loops pin down the result and the row count.

@@ -1,6 +1,7 @@
 // The editor's question list on 100,000 standard questions, with the
 // editor's own 5 block buffers: the first window of 20 rows as the list
-// opens, and a search that reads every question up to the last, the only
+// opens, the windows after and before a question in the middle as the list
+// is paged, and a search that reads every question up to the last, the only
 // one holding the word.
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,37 @@
 }
 BENCHMARK(first_window)->Unit(benchmark::kMillisecond);
 
+// The question in the middle of the table, read as the list reads its rows.
+LISTED_QUESTION middle_question(const QUESTION_SOURCE& source) {
+    const std::string key = std::to_string(stored_question_number(QUESTIONS / 2));
+    QUESTION_ROWS rows;
+    if (questions_from(source, {key, 0, ""}, 1, &rows) != 1) std::abort();
+    if (rows.size() != 1 || rows.front().key != key) std::abort();
+    return rows.front();
+}
+
+void window_after_middle(benchmark::State& state) {
+    LIST_TABLE& t = list_table();
+    const LISTED_QUESTION middle = middle_question(t.source);
+    QUESTION_ROWS rows;
+    for (auto _ : state) {
+        if (questions_after(t.source, middle, 20, &rows) != 1 || rows.size() != 20) state.SkipWithError("no window");
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(window_after_middle)->Unit(benchmark::kMillisecond);
+
+void window_before_middle(benchmark::State& state) {
+    LIST_TABLE& t = list_table();
+    const LISTED_QUESTION middle = middle_question(t.source);
+    QUESTION_ROWS rows;
+    for (auto _ : state) {
+        if (questions_before(t.source, middle, 20, &rows) != 1 || rows.size() != 20) state.SkipWithError("no window");
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(window_before_middle)->Unit(benchmark::kMillisecond);
+
 void search_to_the_last(benchmark::State& state) {
     LIST_TABLE& t = list_table();
     QUESTION_ROWS first;
